When a subtitle file cannot be retimed, `WriteRetimedSubtitleFile` gives the same vague reason for an unsupported format, a MicroDVD file with no frame rate line and one with an unusable rate. The user cannot tell which of these needs fixing. Worse, a file of a supported format that holds no cue times at all goes through as a success, although no time has moved. Each of these cases should fail with its own plain reason, and a file without times should be left untouched, with no copy made. What `RetimeSubtitleLines` returns must stay the same.

`WriteRetimedSubtitleFile` hands the lines to `RetimeSubtitleLines` and gets a single `bool` back. When that is false, `failure` becomes "its times are not in a form that can be moved". Three different situations end there: the extension is not one of the five handled, `retimeFrameLines` finds only blank lines, or the first line that is not blank yields no rate from 1 to 1000. The function knows which of these it met, but returning `false` discards that knowledge. The delay code in playback passes `failure` in for the reason, so the user most likely reads this text.

The second problem is a false success. `retimeArrowLines` and `retimeDialogueLines` return `void`, so `RetimeSubtitleLines` returns true for those formats whether or not a line held a time. `retimeFrameLines` has the same gap after a valid rate line, because it skips each line that does not match `frames` and returns true at the end. The writer then goes on to encode the lines and to make the copy, and would report that the retiming worked although nothing was shifted.

Take an `.srt` file whose only line is "Hello". At present `ParseSrtTiming` should reject the line, the loop ends, and the result is true, so the writer carries on. With the new check it stops with "it holds no times to move", before the encoding and the copy. Now take a `.sub` file that starts with "{0}{25}Hello". The text after the second brace is "Hello", `toDouble` fails, and the user gets the general message today. The new reason is "it does not begin with a frame rate line". If the first line is "{1}{1}0", the rate parses but fails the range test, and the reason becomes "its frame rate of 0 is not between 1 and 1000".

I want the reason to be produced where it is known, so `retimeFrameLines` returns a `QString` that is empty on success. The choice by extension moves into a helper in the anonymous namespace, `retimeByExtension`, which passes that string on and adds its own reason for an unsupported format. The alternative is to let the writer examine the extension and the first line again after a `false`, but that would duplicate the parsing, and the two versions could drift apart.

Whether any time was found is a separate fact from whether the format can be moved, so it travels in its own `bool& anyTime`. The declared contract of `RetimeSubtitleLines` is to return false for a format it cannot move, and lines without cues do not fall under that. It therefore ignores `anyTime` and returns the same values as before. Only the writer treats the absence of times as a failure, because only the writer makes a copy and overwrites a file.

I considered comparing the lines before and after instead of tracking `anyTime`, but that gives wrong answers. A delay of 0 changes nothing in a perfectly good file, and a negative delay leaves a cue already at 0 where it is. Both files do hold times and should still succeed. For the clock formats I therefore test `clockTime()` against the line itself. For Dialogue lines the test starts at position 9, the same offset that `withMovedTimes` receives. A line without a match is skipped, which is harmless because there is no time in it to move.

The position of the new check matters. It comes right after the retiming and before `EncodeSubtitleText`, so a refused file gets neither a ".Copy" nor a rewrite. The comment at the top of the source should mention this refusal. The signatures in the header stay as they are, and its promise of false with the reason in `failure` already covers the new case.

Tests should pin down the separate reasons for an unknown extension, a blank `.sub`, a missing rate and a rate of 0. They should also check that an `.srt` without timing lines, an `.ass` without Dialogue lines and a `.sub` with only its rate line all fail, with the bytes unchanged and no ".Copy" beside them. One more case should confirm that `RetimeSubtitleLines` still returns true for lines without times in a supported format. Any existing test that compares the old general message would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * each was written. RetimeSubtitleLines picks a method by extension: clock times in SRT/VTT timing
  * lines and ASS/SSA Dialogue lines go through withMovedTimes and movedTime, and MicroDVD frame
  * numbers are moved by the file's own frame rate. WriteRetimedSubtitleFile reads the file, retimes
- * it, re-encodes it, keeps a ".Copy" and only then overwrites the file.
+ * it, re-encodes it, keeps a ".Copy" and only then overwrites the file. A file with no time in it is
+ * refused and left as it was.
  */
 #include "subtitles/SubtitleRetime.h"
 
@@ -76,40 +77,48 @@
     return out + line.mid(done);
 }
 
-void retimeArrowLines(QStringList& lines, qint64 delayMs)
+// Each of the three methods sets `anyTime` when it finds a time, even one the delay leaves as it was.
+void retimeArrowLines(QStringList& lines, qint64 delayMs, bool& anyTime)
 {
     for (QString& line : lines) {
         qint64 start, end;
-        if (!ParseSrtTiming(line, start, end)) continue;
+        if (!ParseSrtTiming(line, start, end) || !clockTime().match(line).hasMatch()) continue;
+        anyTime = true;
         // Only the start and end are moved. Any settings after them stay as written, even when
         // they hold a time.
         line = withMovedTimes(line, 0, 2, delayMs);
     }
 }
 
-void retimeDialogueLines(QStringList& lines, qint64 delayMs)
+void retimeDialogueLines(QStringList& lines, qint64 delayMs, bool& anyTime)
 {
-    for (QString& line : lines)
-        if (line.startsWith("Dialogue:", Qt::CaseInsensitive)) line = withMovedTimes(line, 9, 2, delayMs);
+    for (QString& line : lines) {
+        if (!line.startsWith("Dialogue:", Qt::CaseInsensitive) || !clockTime().match(line, 9).hasMatch()) continue;
+        anyTime = true;
+        line = withMovedTimes(line, 9, 2, delayMs);
+    }
 }
 
-bool retimeFrameLines(QStringList& lines, qint64 delayMs)
+// Empty when the frames can be moved, else the reason they cannot.
+QString retimeFrameLines(QStringList& lines, qint64 delayMs, bool& anyTime)
 {
     static const QRegularExpression frames("^(\\s*)\\{(\\d+)\\}\\{(\\d*)\\}");
     qsizetype first = 0;
     while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
     // A file of blank lines has no rate line, so it cannot be moved.
-    if (first == lines.size()) return false;
+    if (first == lines.size()) return "it holds only blank lines";
     // The first line names the frame rate: "{1}{1}23.976".
     const QString rateText = lines[first].section('}', 2).trimmed().replace(',', '.');
     bool isNumber = false;
     const double rate = rateText.toDouble(&isNumber);
-    if (!isNumber || !(rate >= 1 && rate <= 1000)) return false;
+    if (!isNumber) return "it does not begin with a frame rate line";
+    if (!(rate >= 1 && rate <= 1000)) return "its frame rate of " + rateText + " is not between 1 and 1000";
     // The delay in frames, rounded: 1000 ms at 23.976 fps moves each frame by 24.
     const qint64 shift = qint64(std::llround(delayMs * rate / 1000.0));
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = frames.match(lines[i]);
         if (!match.hasMatch()) continue;
+        anyTime = true;
         auto moved = [&](const QString& frame) {
             // An empty end frame stays empty, and a frame moved below 0 becomes 0.
             return frame.isEmpty() ? frame : QString::number(qMax<qint64>(0, frame.toLongLong() + shift));
@@ -117,19 +126,28 @@
         lines[i] = match.captured(1) + "{" + moved(match.captured(2)) + "}{" + moved(match.captured(3)) + "}" +
                    lines[i].mid(match.capturedEnd());
     }
-    return true;
+    return QString();
+}
+
+// The times moved by the method for the extension. Empty when the format can be moved, else the
+// reason it cannot.
+QString retimeByExtension(QStringList& lines, const QString& extension, qint64 delayMs, bool& anyTime)
+{
+    const QString kind = extension.toLower();
+    if (kind == ".srt" || kind == ".vtt") retimeArrowLines(lines, delayMs, anyTime);
+    else if (kind == ".ass" || kind == ".ssa") retimeDialogueLines(lines, delayMs, anyTime);
+    else if (kind == ".sub") return retimeFrameLines(lines, delayMs, anyTime);
+    else return "its format is not SRT, VTT, ASS, SSA or SUB";
+    return QString();
 }
 
 } // namespace
 
 bool RetimeSubtitleLines(QStringList& lines, const QString& extension, qint64 delayMs)
 {
-    const QString kind = extension.toLower();
-    if (kind == ".srt" || kind == ".vtt") retimeArrowLines(lines, delayMs);
-    else if (kind == ".ass" || kind == ".ssa") retimeDialogueLines(lines, delayMs);
-    else if (kind == ".sub") return retimeFrameLines(lines, delayMs);
-    else return false;
-    return true;
+    // Lines without a time are no failure here: only a format that cannot be moved is.
+    bool anyTime = false;
+    return retimeByExtension(lines, extension, delayMs, anyTime).isEmpty();
 }
 
 bool WriteRetimedSubtitleFile(const QString& path, qint64 delayMs, QString& failure)
@@ -142,8 +160,11 @@
     if (lines.isEmpty()) return failure = "it cannot be read", false;
     if (!read.readable) return failure = "it holds characters that cannot be read", false;
     const QString name = NameOfPath(path);
-    if (!RetimeSubtitleLines(lines, name.mid(name.lastIndexOf('.')), delayMs))
-        return failure = "its times are not in a form that can be moved", false;
+    bool anyTime = false;
+    const QString refusal = retimeByExtension(lines, name.mid(name.lastIndexOf('.')), delayMs, anyTime);
+    if (!refusal.isEmpty()) return failure = refusal, false;
+    // With no time found the file would be rewritten for nothing and reported as moved.
+    if (!anyTime) return failure = "it holds no times to move", false;
     QByteArray bytes;
     if (!EncodeSubtitleText(read, lines, bytes)) return failure = "it cannot be written in its own encoding", false;
     // The copy is made before the write, so the old text survives a failed write. An existing copy
